When a check in the screen search cases or the cursor query cases fails, the output does not reliably say which case broke. Several search cases share the text "Welcome", and a wrong return code from the cursor query comes with no hint of where the cursor was. Make each of these failures identify its own case, so that a log alone is enough to start from. What is checked stays the same.

The search table in SearchFindsTheFirstPositionOrReports24 labels both of its expectations with c.data, the text being searched for. That text is not unique to a row. "Welcome" appears with lengths 7, 0 and -3, and the last two rows also expect the same code, kParameterError. If the code check fails for one of those two, the message shows the same expected value and the same label either way. The reader then has to rerun the test or add output to learn whether zero or a negative length went wrong.

The cursor loop has a related gap. It goes through offsets 0, 1861 and 1919 and attaches no message at all. The length check at least reveals the offset indirectly, because its expected value is offset + 1. The code check compares against kOk in every pass, so a failure there could belong to any of the three.

For the search table I give every row a short description in a what field and print that instead of the data. I considered printing c.length next to c.data, which would separate the rows, but it would still leave the reader to work out what the row is meant to prove. It would also keep sending the raw \xe9 byte of the "Caf\xe9" row into the log as part of the label. Two rows already carry their purpose as trailing comments, "only length bytes count" and "code page bytes against the screen". Those words move into the descriptions, so they reach the failure output and are not written twice. The data, lengths, expected codes and expected positions keep their values, and the call still passes position 1500.

For the cursor loop, the offset alone would identify the case, but the comment above the loop explains that s3270 answers with a row and a column. A mistake there is likely to be in turning that pair into a position, so I print the row and column as well, derived from the offset and FakeS3270::kColumns. The string is built once per pass and used by both checks. The arithmetic only feeds the message; the expected length remains offset + 1, so an error in the label could not make a check pass.

Two examples show the difference. If the search with length 0 returned kOk, the label today would be "Welcome"; with the descriptions it is "length 0", while the -3 row would read "a negative length". If the cursor query failed at offset 1861, the code check today prints no label; afterwards it says "cursor at offset 1861, row 23, column 21". Offset 1919 gives row 23 and column 79, which also makes a swapped row and column easy to recognise. Since only labels change, no further test is needed; the existing expectations pin down the behaviour as before.

@@ -281,28 +281,30 @@
 
 TEST_F(S3270Bridge, SearchFindsTheFirstPositionOrReports24) {
     Connect();
-    struct Case {
+    // Several rows search for the same text, so a failure is reported by what the row is about.
+    struct Case {
+        const char* what;
         std::string data;
         std::int32_t length;
         std::int32_t code;
         std::int32_t found;
     } cases[] = {
-        {"Welcome", 7, rc::kOk, 2},
-        {"Welcome to nowhere", 7, rc::kOk, 2},  // only length bytes count
-        {"Caf\xe9", 4, rc::kOk, 162},           // code page bytes against the screen
-        {"Command", 7, rc::kOk, 1842},
-        {"Goodbye", 7, rc::kNotFound, 0},
-        {"Welcome", 0, rc::kParameterError, 0},
-        {"Welcome", -3, rc::kParameterError, -3},
+        {"text near the top", "Welcome", 7, rc::kOk, 2},
+        {"only length bytes count", "Welcome to nowhere", 7, rc::kOk, 2},
+        {"code page bytes against the screen", "Caf\xe9", 4, rc::kOk, 162},
+        {"text on the last row", "Command", 7, rc::kOk, 1842},
+        {"text not on the screen", "Goodbye", 7, rc::kNotFound, 0},
+        {"length 0", "Welcome", 0, rc::kParameterError, 0},
+        {"a negative length", "Welcome", -3, rc::kParameterError, -3},
     };
     for (const auto& c : cases) {
         // The position passed is 1500, though "Welcome" is found at 2: the search starts at the
         // top of the screen whatever the position says.
         Outcome o = Call(6, c.data, c.length, 1500);
-        EXPECT_EQ(o.code, c.code) << c.data;
+        EXPECT_EQ(o.code, c.code) << c.what;
         // Length is the result here. A text that is not found sets it to 0, while a refused length
         // stays as the caller passed it, as the -3 shows.
-        EXPECT_EQ(o.length, c.found) << c.data;
+        EXPECT_EQ(o.length, c.found) << c.what;
     }
 }
 
@@ -312,9 +314,13 @@
     // a column, so 1861 comes back as "23 21" and 23 * 80 + 21 + 1 gives 1862.
     for (int offset : {0, 1861, 1919}) {
         model.cursor = offset;
+        // The row and column are named too, as a wrong position most likely comes from them.
+        const std::string where = "cursor at offset " + std::to_string(offset) + ", row " +
+                                  std::to_string(offset / FakeS3270::kColumns) + ", column " +
+                                  std::to_string(offset % FakeS3270::kColumns);
         Outcome o = Call(7, "", 0);
-        EXPECT_EQ(o.code, rc::kOk);
-        EXPECT_EQ(o.length, offset + 1);
+        EXPECT_EQ(o.code, rc::kOk) << where;
+        EXPECT_EQ(o.length, offset + 1) << where;
     }
 }
 
